Simplify how the monitor's cell delegate paints a cell. `paint` currently mixes choosing colours, reading the alignment role and filling in the focus frame's style option with the drawing itself. The selected state is tested separately for the text colour and for the cached background, and the highlight brush is named again for the direct fill. The two ways of drawing could therefore drift apart if one is restyled. Make the background and text colours a single choice that both ways share, and let `paint` read as a short sequence of steps. Painted output must stay the same.

`paint` does two kinds of work at one level. It decides things, namely the text colour, the alignment and the background, and it draws things, namely the text and then the focus frame. The conditional on `selected` appears once for `foreground` and again inside the argument list of `m_cells.Draw`. The direct branch then names `option.palette.highlight()` a second time for its own fill. Nothing is wrong on screen, but the rule that a selected cell is highlighted text on the highlight brush is spread over three expressions.

The risk lies in later changes. If someone gives selected cells another brush and changes only the argument to `m_cells.Draw`, the columns for which `Repeats` is true would show the new colour, while the others would still be filled with the old one. A selected row would then be striped. Naming the background once, next to `foreground`, removes that possibility, because both branches read the same variable.

I keep the colour choice inside `paint` as two locals instead of moving it into a helper that returns a pair. The direct branch still has to know `selected`, since it fills only selected cells, so a helper would either have to return that flag too or make `paint` test the state again. Binding `background` as a const reference is safe: the palette accessors return references to brushes held by the palette, and `option` is a const parameter that outlives the call. `foreground` remains a `QColor` value, as it is today.

The alignment lookup and the focus frame are different. Each is self-contained, needs no member of the delegate and yields one result or one action. They fit as free functions in the anonymous namespace beside `Repeats`, which also keeps the class declaration as it is. `CellAlignment` takes only the index, and `DrawFocusFrame` takes the painter and the option. The test for `State_HasFocus` stays in `paint`, so a reader can see there when a frame appears and that it comes after the text.

One tempting simplification would be to fill the background in the direct branch whether or not the cell is selected, since `background` is now at hand in both cases. I leave the condition alone. The existing comment says that an unselected cell's text lands on the painter's existing pixels, and filling with the base brush would cover whatever is already there. Another would be to hand `background` to the focus frame. That would also change the result, because `focus.backgroundColor` is the base colour even for a selected cell, so I say as much in the helper's comment.

Take a selected cell in the `kColumnLength` column, for which `Repeats` is true. Today `m_cells.Draw` receives the highlight brush and the highlighted text colour, and afterwards it receives the same two through `background` and `foreground`. For a selected cell in a column where `Repeats` is false, `fillRect` gets the highlight brush before and after. When that cell is not selected, `fillRect` is not called in either version, and the pen is the palette's text colour.

The alignment needs the same care. When the model returns no value for `Qt::TextAlignmentRole`, the result is `Qt::AlignLeft` in both versions. When it returns `Qt::AlignRight`, whose integer value is 2, the result is right alignment in both. A valid variant holding 0 yields an empty set of flags and not `Qt::AlignLeft`, which is why I keep the `isValid()` test instead of testing the number. The alignment role is still read before the display text, so a model sees its calls in the same order.

A test for this would render cells into an image and compare pixels, covering selected and unselected cells, a repeating and a non-repeating column, and a cell with focus. The most useful check is that a selected row has the same background in both kinds of column. Another is an unselected cell of a non-repeating column painted over a coloured image, where the colour must survive around the text. Neither check should depend on this restructuring, so both should hold before it as well as after it.

@@ -21,41 +21,51 @@
            column == kColumnLength || column == kColumnCheck;
 }
 
+// The alignment the model gives the cell; left where it gives none.
+Qt::Alignment CellAlignment(const QModelIndex& index) {
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    return alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft;
+}
+
+// The style's focus frame around the cell. Copying the base QStyleOption hands the style the
+// cell's state and rectangle; the background colour is the view's own, even for a selected cell.
+void DrawFocusFrame(QPainter& painter, const QStyleOptionViewItem& option) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = option.palette.base().color();
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
+}
+
 } // namespace
 
 void CMonitorCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QColor foreground =
-        selected ? option.palette.highlightedText().color() : option.palette.text().color();
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment align =
-        alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft;
+    // Chosen once for both ways of drawing below, so that a selected row looks the same in every
+    // column.
+    const QPalette& palette = option.palette;
+    const QBrush& background = selected ? palette.highlight() : palette.base();
+    const QColor foreground = (selected ? palette.highlightedText() : palette.text()).color();
+    const Qt::Alignment align = CellAlignment(index);
     const QString cell = index.data().toString();
     const auto draw = [&](QPainter& target, const QRect& rect) {
         DrawText(target, option.font, rect, align, cell);
     };
     if (Repeats(index.column())) {
         // The unselected background is the view's own: the image repeats it.
-        m_cells.Draw(*painter, option.rect,
-                     selected ? option.palette.highlight() : option.palette.base(), foreground,
-                     option.font, cell, draw);
+        m_cells.Draw(*painter, option.rect, background, foreground, option.font, cell, draw);
     } else {
         // An unselected cell gets no fill here, so the text lands on the painter's existing
         // pixels.
         if (selected) {
-            painter->fillRect(option.rect, option.palette.highlight());
+            painter->fillRect(option.rect, background);
         }
         painter->setPen(foreground);
         draw(*painter, option.rect);
     }
-    // The frame is drawn after the text so it lies on top. Copying the base QStyleOption hands the
-    // style the cell's state and rectangle.
+    // The frame is drawn after the text so it lies on top.
     if ((option.state & QStyle::State_HasFocus) != 0) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor = option.palette.base().color();
-        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
+        DrawFocusFrame(*painter, option);
     }
 }
 
